When the test fixture's set-up stops before its temporary folder exists, the clean-up still runs, with an empty path or with a path the test never created. It could then delete files from the current directory or a folder that belongs to someone else. The clean-up should remove only a folder that the set-up really created, and a test should cover the case without a folder.

SetUp copies the reserved name into root first, then asserts that CreateDirectoryA succeeds, and only afterwards appends the closing backslash. TearDown passes root to CleanUp, and googletest runs TearDown even when a fatal assertion ends SetUp early. So root has three possible states at clean-up: empty, a bare name with no folder of ours behind it, or the finished path. CleanUp treats all three alike and goes straight to RemoveHostTree and then, if that returns false, RemoveTestTree.

The first two states are dangerous. If an assertion fails before the assignment, for example the one on GetTempFileNameA, root is "" and CleanUp("") calls RemoveHostTree with it, and RemoveTestTree too if that returns false. RemoveTestTree expects a directory ending in a backslash and probably appends a search pattern to it, so "" would mean the contents of the current directory. In the second state, suppose the reserved name is C:\T\kdt1.tmp and another process creates a folder of that name between DeleteFileA and CreateDirectoryA. The assertion fails, but root already holds C:\T\kdt1.tmp, and RemoveHostTree may remove that other folder under Wine. Even where it does not, RemoveTestTree gets a path without the backslash it requires.

I want root to say one thing: the folder exists and this test made it. So CreateDirectoryA works on unique directly, and root receives the name and its backslash in a single assignment after the assertion has passed. With C:\T\kdt1.tmp already taken, root now stays "", while a successful creation gives C:\T\kdt1.tmp\ exactly as before. CleanUp then returns at once for an empty dir, so both failure cases end without any removal. A separate flag for the created folder would also work, but it would be a second piece of state to keep in step with root. Guarding only in TearDown would be enough for the fixture, but having the check in CleanUp lets a test exercise it directly.

One side effect is acceptable to me. If DeleteFileA cannot remove the reserved placeholder file, CreateDirectoryA fails and that file may now stay in the temporary folder. An empty leftover file is a small price compared with removing something we do not own, and the assertion now prints the path so that it can be found. A set-up that fails later, after the folder exists, still has its folder removed, because root is complete by then.

The test should reproduce the empty case without risking anyone's files if the guard is ever lost. It makes OUTSIDE, inside the test's own folder, the current directory, calls CleanUp(""), and returns to the previous directory before checking anything, so that the real clean-up is not blocked by a directory in use. It then expects the files in OUTSIDE, and one in TREE, to be there still. I leave the taken name without a test, because it would need another process to win a race between two adjacent calls.

@@ -105,11 +105,12 @@
         // With 0 as its number argument GetTempFileNameA creates an empty file to reserve the
         // name. That file has to go before a directory can take the same name.
         DeleteFileA(unique);
-        root = unique;
-        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+        // root stays empty until the directory is really there and made by this test: TearDown
+        // removes whatever root names, and another process may have taken the name meanwhile.
+        ASSERT_TRUE(CreateDirectoryA(unique, nullptr)) << unique;
         // From here on root ends in a backslash, so paths are built as root + "TREE\\a.txt" with
         // no separator added.
-        root += "\\";
+        root = std::string(unique) + "\\";
         // Everything the deletion may touch lives under root\TREE.
         Dir("TREE");
         File("TREE\\a.txt", "a");
@@ -136,7 +137,10 @@
         CleanUp(root);
     }
 
+    // An empty dir means that SetUp made no folder, so nothing on the disk belongs to this test.
+    // The removals below could take the empty name for another place, such as the current directory.
     void CleanUp(const std::string& dir) {
+        if (dir.empty()) return;
         if (!RemoveHostTree(dir)) RemoveTestTree(dir);
     }
 
@@ -204,6 +208,20 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"EMPTYTARGET", "OUTSIDE", "OUTSIDE\\INNER"}));
     EXPECT_FALSE(recorded.listed.empty());
     EXPECT_EQ(CurrentLevel, 1);
+}
+
+// What TearDown does after a SetUp that stopped before it made the folder: root is still empty
+// then, and the current directory must not be taken for it.
+TEST_F(DeleteTreeOnDisk, CleanUpWithoutAFolderLeavesTheCurrentDirectoryAlone) {
+    char before[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
+    // A folder of this test, so that a clean-up gone wrong finds only these files to take.
+    ASSERT_TRUE(SetCurrentDirectoryA((root + "OUTSIDE").c_str()));
+    CleanUp("");
+    // Back before the checks, since TearDown could not remove a folder that is still current.
+    SetCurrentDirectoryA(before);
+    for (const char* kept : {"OUTSIDE\\keep.txt", "OUTSIDE\\INNER\\deep.txt", "TREE\\a.txt"})
+        EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 // A current directory in the tree, under any spelling of it, would keep it open without
